The damage test for xz_source() checks the kind and text of each error, but says nothing about the data that came out before it. xz_source() promises that everything decompressed before the damage is returned first, and readers of a recording that was cut short depend on that. Today a source that raised the right error but dropped those bytes would pass the test. For each damaged input where the outcome is predictable, the test should also state whether nothing, part or all of the content arrives before the error, and check it.

The damage test runs each broken input through decompress_all and, in the catch clause, compares the kind and text of the Error. The decompressed bytes are gathered in a string local to decompress_all, so when read() throws, that string is destroyed during unwinding. The comment above the helper says as much: the bytes gathered so far are lost. The test therefore has no means of looking at them.

That leaves half of the contract unchecked here. xz_source() documents that the bytes decompressed before the damage are all returned first, and it runs decompression ahead on a helper thread. An error that overtakes chunks still waiting to be read is a plausible mistake in such a design, and it would still carry the right kind, source name and wording, so every present check would accept it.

The bytes have to outlive the exception, so the caller must own the string. I split the reading loop into decompress_into, which appends to a string passed by reference, and keep decompress_all as a thin wrapper that returns the result. The container test can then go on calling decompress_all as it does now. Catching the Error inside the helper and returning it beside the bytes would also work, but it would force the successful callers to inspect an error they do not expect. Letting the exception pass keeps the existing try and catch in the damage test.

What should arrive differs from case to case, so it belongs in the table. I add a small enum local to the test with kNothing, kPart, kAll and kUnchecked, and one value per row. Input that is not compressed, the empty file and the refused dictionary fail before any content is decoded, so they deliver nothing. The file cut in half delivers part. The cut of three bytes at the end, the damaged index and the two cases with trailing junk all have their fault after the content, so the full content must come out first.

The flipped byte is the exception. The change sits in the middle of the compressed data, and an LZMA decoder can turn a wrong byte into wrong output for a while before it or the integrity check notices. The bytes handed over before the error need not match plain, and their number depends on the compressor's output. Any exact expectation there would be a guess, so that row is marked kUnchecked with a comment giving the reason, and it keeps its error checks.

For the other rows three conditions suffice. The output must be a prefix of plain, which catches wrong, repeated or reordered bytes. It must be empty exactly when the row says kNothing, and as long as plain exactly when the row says kAll. A kPart row is thereby required to be neither empty nor complete. I test the prefix with starts_with inside EXPECT_TRUE and print only the size, because a string comparison would dump the whole content into the failure message. The korlib headers already default a comparison operator, so the language level is C++20 and starts_with is available.

Take "cut in the footer" with a faulty source that throws "compressed data cut short" but loses its last chunk. Under the present lines the kind, the name and the message all match, and the case passes. Under the new lines out is still a prefix of plain and is not empty, but its size differs from plain.size() while the row says kAll, so the last expectation fails and names the case. With a correct source out equals plain and all three hold. For "not compressed" a correct source leaves out empty, which is a prefix of anything and agrees with kNothing.

The string is declared inside the loop body, before the try, so each case starts empty and the checks after the catch can read it. If no error comes at all, ADD_FAILURE still reports the byte count and the remaining cases still run. The comment at the top of the file describes what is checked, so it needs to mention the bytes before an error as well.

@@ -1,7 +1,8 @@
 /*
- * Checks decompressed output byte for byte, and the errors for damaged input, first through
- * xz_source() in memory and then through read_jsons_xz() and read_msgpacks_xz() on files in a
- * scratch directory. The input is built from numbered records, so a lost, repeated or reordered
+ * Checks decompressed output byte for byte, the errors for damaged input and what is delivered
+ * before them, first through xz_source() in memory and then through read_jsons_xz() and
+ * read_msgpacks_xz() on files in a scratch directory.
+ * The input is built from numbered records, so a lost, repeated or reordered
  * record shows as a wrong number. The error cases compare parts of the message, so changing its
  * wording breaks them.
  */
@@ -38,13 +39,18 @@
 }
 
 // Reads until read() returns 0. The stream is declared before the source so that it outlives it.
-// An Error passes to the caller, and the bytes gathered so far are lost with it.
-std::string decompress_all(const std::string& compressed) {
+// An Error passes to the caller, and `out` keeps the bytes that were read before it.
+void decompress_into(const std::string& compressed, std::string& out) {
   std::istringstream in(compressed);
   auto src = xz_source(stream_source(in, "mem.xz"));
-  std::string out;
   char buf[1000];
   while (std::size_t n = src->read(buf, sizeof buf)) out.append(buf, n);
+}
+
+// The whole content, for input that is expected to be sound.
+std::string decompress_all(const std::string& compressed) {
+  std::string out;
+  decompress_into(compressed, out);
   return out;
 }
 
@@ -78,30 +84,37 @@
   flipped[flipped.size() / 2] ^= 0x55;
   std::string bad_check = good;
   bad_check[bad_check.size() - 20] ^= 0x01;  // inside the index/footer area
+  // How much of the plain text must come out before the error. A flipped byte is kUnchecked: the
+  // decoder may give wrong bytes before it notices the damage.
+  enum Delivered { kNothing, kPart, kAll, kUnchecked };
   const struct {
     const char* name;
     std::string compressed;
     const char* error;
+    Delivered delivered;
   } cases[] = {
-      {"cut short", good.substr(0, good.size() / 2), "compressed data cut short"},
-      {"cut in the footer", good.substr(0, good.size() - 3), "compressed data cut short"},
-      {"a flipped byte", flipped, "compressed data damaged"},
-      {"damaged index", bad_check, "compressed data damaged"},
-      {"not compressed", plain, "not xz or LZMA data"},
-      {"empty file", "", "compressed data cut short at compressed byte 0"},
+      {"cut short", good.substr(0, good.size() / 2), "compressed data cut short", kPart},
+      {"cut in the footer", good.substr(0, good.size() - 3), "compressed data cut short",
+       kAll},
+      {"a flipped byte", flipped, "compressed data damaged", kUnchecked},
+      {"damaged index", bad_check, "compressed data damaged", kAll},
+      {"not compressed", plain, "not xz or LZMA data", kNothing},
+      {"empty file", "", "compressed data cut short at compressed byte 0", kNothing},
       {"garbage after an LZMA-alone stream",
-       xz_compress(plain, XzContainer::kLzmaAlone) + "junk", "compressed data damaged"},
-      {"garbage after an xz stream", good + "junk", "compressed data cut short"},
+       xz_compress(plain, XzContainer::kLzmaAlone) + "junk", "compressed data damaged",
+       kAll},
+      {"garbage after an xz stream", good + "junk", "compressed data cut short", kAll},
       // An LZMA-alone header declaring a 2 GiB dictionary: refused, not
       // allocated.
       {"huge dictionary",
        std::string("\x5d\x00\x00\x00\x80", 5) + std::string(8, '\xff') +
            xz_compress(plain, XzContainer::kLzmaAlone).substr(13),
-       "needing more than 256 MiB"},
+       "needing more than 256 MiB", kNothing},
   };
   for (const auto& c : cases) {
+    std::string out;
     try {
-      const std::string out = decompress_all(c.compressed);
+      decompress_into(c.compressed, out);
       // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << c.name << ": no error, " << out.size() << " bytes";
     } catch (const Error& e) {
@@ -109,6 +122,12 @@
       EXPECT_THAT(e.what(), HasSubstr("mem.xz: ")) << c.name;
       EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.name;
     }
+    if (c.delivered == kUnchecked) continue;
+    // Only sizes are printed: the text itself would flood the report.
+    EXPECT_TRUE(plain.starts_with(out)) << c.name << ": " << out.size() << " bytes";
+    EXPECT_EQ(out.empty(), c.delivered == kNothing) << c.name;
+    EXPECT_EQ(out.size() == plain.size(), c.delivered == kAll)
+        << c.name << ": " << out.size() << " of " << plain.size() << " bytes";
   }
 }
 
